Describing a shape operation's fields depends on exceptions written into the code: blend is picked out by its id, and average points by its label number 106. A new command with its own label numbering can therefore be described wrongly without any warning. The limit of six fields is also repeated in three places, and nothing notices a field count that disagrees with the fields listed. We want the table to state each field's label itself, and a contradictory entry to stop the build. Records, script text and the descriptions of the existing commands must stay as they are.

The table is meant to be the one place that defines a shape operation, but it does not hold everything about a field. A command carries a single label for its first field, and describe_fields works out the others with a nested conditional. That conditional asks whether the id is id_blend, then whether the label is 106, and otherwise assumes a six-field transform. The knowledge about three groups of commands therefore sits in an expression far from their entries.

The existing commands come out right. For rotate_shapes, whose label is 345, the fourth field at index 3 gets 348, and the two anchor fields at indexes 4 and 5 are held at 3 and also get 348. For blend, color_space at index 3 gets 352 plus 3, which is 355. For average_points the fields get 106 and 107.

The trouble starts with the next command. Suppose someone adds one with five fields and consecutive labels from 400. It is neither blend nor labelled 106, so it takes the transform rule, and its fifth field is described with 403 instead of 404. Nothing fails; the field just appears under its neighbour's label. Avoiding that means adding yet another exception to the conditional.

The direct cure is a label on each field. The transforms then state 345, 346, 347, 348, 348 and 348, which makes the shared anchor label a visible choice instead of the result of a clamp. Blend states 352 to 357, and average_points states 106 and 107. describe_fields passes f.label and needs no knowledge of any particular command.

I considered keeping the command's label and adding a flag for consecutive or clamped numbering. That would be a smaller table change, but it only gives the same rules a name, and a third numbering pattern would need a third flag. Explicit numbers cost one value per field and cover any pattern.

align needs care because its label is 0 today, and op_describe then returns true without reading the fields. I keep that exactly: both align fields get label 0, and the handler tests the first field's label. A command without fields has a zero-initialised first entry, so the same test covers it and the separate test of count is no longer needed. This relies on a command's fields being either all labelled or all unlabelled, so that rule has to be enforced.

The second weakness is the number six. It is the size of the fields array and of two local value arrays, and a comment asks the reader to enlarge all three together. If only the table's array grew, the local arrays would be too short for a longer command. One constant, field_max, sizes all of them.

The third weakness is count, which is written by hand next to the fields it counts. If rotate_shapes said 5 while listing six fields, the file would still compile. Its record length would be 8 plus 5 times 4, or 28 bytes instead of 32, and anchor_y would be neither written nor read. A count that is too large is no better, because the extra entry has a null name and a zero kind, which means whole.

I could derive the count by looking for the first null name, but then every loop would call a function for something the entry can simply state. Checking the stated number keeps the loops as they are. I make the table constexpr and add table_is_sound, which a static_assert evaluates. It requires a count between 0 and field_max, a name on exactly the first count entries, and labels on all of a command's fields or on none. It also requires whole and real fields to have a minimum below their maximum; fixed and fraction entries are exempt because they leave both limits at 0.

Making the table constexpr relies on the conversion of captureless lambdas to function pointers being usable in constant expressions, which C++17 allows. The program's headers already use static_assert without a message, which is also C++17, so this probably asks nothing new of the build. The bodies of the play lambdas are not evaluated by the check; only their addresses go into the table.

Stored sizes belong to the same cleanup. field_bytes gives the size, put_field works out the byte-order type in its own conditional, and get_fields repeats both as literals such as 2 with bo_short and 4 with bo_float. Writing and reading must agree on these pairs. I put them in form_of, which returns 2 and bo_short for whole, 4 and bo_float for real, and 4 and bo_fixed for fixed and fraction. record_length, put_field, get_fields and the address arithmetic in describe_fields all take their sizes from it.

The pairs are the same as today, so the stored format does not move. A blend record is still the 8-byte header plus 4 and five times 2, or 22 bytes, and color_space still lies 8 bytes after the first field. Reading a whole field still goes through an int16_t, so a stored -1 arrives as -1. That branch has to remain, since reading two bytes straight into the 32-bit value would lose the sign extension. The other kinds differ only in whether the four bytes go to the float or the integer member, so they can share one read.

The callers outside this code, such as average points, blend and align, pass an id and an array of values to record_shape_operation, and none of that changes. The field order stays as it is too, which matters because each play function indexes the values by position. The ranges passed to the describe functions also stay, including 0x10000 and 0 for fixed and fraction fields. Their order looks odd, but it is existing behaviour and separate from the labels.

A test should describe a record of each labelled command and compare labels and addresses: 345, 346, 347 and then 348 three times for the transforms, 106 and 107 for average_points, and 352 to 357 for blend at offsets 0, 4, 6, 8, 10 and 12 from the first field. It should also confirm that align succeeds without submitting a description. Writing and reading back a record with each stored form would guard form_of. The contradictory entries need no runtime test, because the build itself refuses them.

@@ -24,26 +24,32 @@
 namespace {
 
 // Selects both the stored size and the text conversion: whole is a 16-bit integer, fixed is 16.16,
-// fraction is 2.30 and real is a 32-bit float. A new kind needs a branch in every function below
-// that tests k.
+// fraction is 2.30 and real is a 32-bit float. A new kind needs its stored form in form_of and a
+// branch in every other function below that tests k.
 enum class kind : uint8_t { whole, fixed, fraction, real };
 
 // The name is the word read and printed before the value. The limits serve whole and real fields;
-// fixed and fraction entries leave them at 0 because their parsing does not consult them.
+// fixed and fraction entries leave them at 0 because their parsing does not consult them. The
+// label is the one op_describe shows for the field; it is 0 in every field of a command that has
+// no description.
 struct field {
     const char* name;
     kind k;
     double min, max;
+    int16_t label;
 };
 
-// Only the first count entries of fields are meaningful. The capacity of six is repeated by the
-// local value arrays in handle and describe_fields, so a longer command means enlarging all three.
+// The most fields a command can have. The table and the local value arrays are sized by it, so a
+// longer command means raising this number alone.
+constexpr int field_max = 6;
+
+// Only the first count entries of fields are meaningful; the rest are zero. table_is_sound holds
+// count to the entries that are filled in.
 struct command {
     uint16_t id;
     const char* keyword;
     int count;
-    field fields[6];
-    int16_t label;  // of the first field; 0: no description
+    field fields[field_max];
     void (*play)(const shape_record_value* v);
 };
 
@@ -58,67 +64,78 @@
 // The order of a command's fields is the byte order of its record, the word order of its text line
 // and the index order its play function relies on. Swapping two entries therefore changes the
 // meaning of existing scripts, and v[0], v[1] and so on must be changed to match.
-const command commands[] = {
-    {id_align, "align", 2, {{"h_just", kind::whole, 0, 3}, {"v_just", kind::whole, 0, 3}}, 0, play_align_record},
-    {id_make_compound_path, "make_compound_path", 0, {}, 0, play_make_compound},
-    {id_release_compound_paths, "release_compound_paths", 0, {}, 0, play_release_compound},
-    {id_duplicate_shapes, "duplicate_shapes", 0, {}, 0, [](const shape_record_value*) { play_duplicate_shapes(); }},
+constexpr command commands[] = {
+    {id_align, "align", 2, {{"h_just", kind::whole, 0, 3, 0}, {"v_just", kind::whole, 0, 3, 0}}, play_align_record},
+    {id_make_compound_path, "make_compound_path", 0, {}, play_make_compound},
+    {id_release_compound_paths, "release_compound_paths", 0, {}, play_release_compound},
+    {id_duplicate_shapes, "duplicate_shapes", 0, {}, [](const shape_record_value*) { play_duplicate_shapes(); }},
     {id_adjust_shape_handles,
      "adjust_shape_handles",
      6,
-     {{"x_apply", kind::whole, 0, 1},
-      {"y_apply", kind::whole, 0, 1},
-      {"x_factor", kind::fixed, 0, 0},
-      {"y_factor", kind::fixed, 0, 0},
-      {"anchor_x", kind::fixed, 0, 0},
-      {"anchor_y", kind::fixed, 0, 0}},
-     345,
+     {{"x_apply", kind::whole, 0, 1, 345},
+      {"y_apply", kind::whole, 0, 1, 346},
+      {"x_factor", kind::fixed, 0, 0, 347},
+      {"y_factor", kind::fixed, 0, 0, 348},
+      {"anchor_x", kind::fixed, 0, 0, 348},
+      {"anchor_y", kind::fixed, 0, 0, 348}},
      [](const shape_record_value* v) {
          scale_shapes(v[0].i != 0, v[1].i != 0, v[2].i, v[3].i, {v[4].i, v[5].i});
      }},
     {id_rotate_shapes,
      "rotate_shapes",
      6,
-     {{"matrix_xx", kind::fraction, 0, 0},
-      {"matrix_xy", kind::fraction, 0, 0},
-      {"matrix_yx", kind::fraction, 0, 0},
-      {"matrix_yy", kind::fraction, 0, 0},
-      {"anchor_x", kind::fixed, 0, 0},
-      {"anchor_y", kind::fixed, 0, 0}},
-     345,
+     {{"matrix_xx", kind::fraction, 0, 0, 345},
+      {"matrix_xy", kind::fraction, 0, 0, 346},
+      {"matrix_yx", kind::fraction, 0, 0, 347},
+      {"matrix_yy", kind::fraction, 0, 0, 348},
+      {"anchor_x", kind::fixed, 0, 0, 348},
+      {"anchor_y", kind::fixed, 0, 0, 348}},
      [](const shape_record_value* v) { rotate_shapes_replay(v[0].i, v[1].i, v[2].i, v[3].i, {v[4].i, v[5].i}); }},
     {id_skew_shapes,
      "skew_shapes",
      6,
-     {{"matrix_xx", kind::fixed, 0, 0},
-      {"matrix_xy", kind::fixed, 0, 0},
-      {"matrix_yx", kind::fixed, 0, 0},
-      {"matrix_yy", kind::fixed, 0, 0},
-      {"anchor_x", kind::fixed, 0, 0},
-      {"anchor_y", kind::fixed, 0, 0}},
-     345,
+     {{"matrix_xx", kind::fixed, 0, 0, 345},
+      {"matrix_xy", kind::fixed, 0, 0, 346},
+      {"matrix_yx", kind::fixed, 0, 0, 347},
+      {"matrix_yy", kind::fixed, 0, 0, 348},
+      {"anchor_x", kind::fixed, 0, 0, 348},
+      {"anchor_y", kind::fixed, 0, 0, 348}},
      [](const shape_record_value* v) { skew_shapes_replay(v[0].i, v[1].i, v[2].i, v[3].i, {v[4].i, v[5].i}); }},
     {id_average_points,
      "average_points",
      2,
-     {{"x", kind::whole, 0, 1}, {"y", kind::whole, 0, 1}},
-     106,
+     {{"x", kind::whole, 0, 1, 106}, {"y", kind::whole, 0, 1, 107}},
      [](const shape_record_value* v) { average_points_core(v[0].i != 0, v[1].i != 0); }},
-    {id_shape_fill_color, "shape_fill_color", 0, {}, 0, [](const shape_record_value*) { play_shape_colour(false); }},
-    {id_shape_stroke_color, "shape_stroke_color", 0, {}, 0,
-     [](const shape_record_value*) { play_shape_colour(true); }},
+    {id_shape_fill_color, "shape_fill_color", 0, {}, [](const shape_record_value*) { play_shape_colour(false); }},
+    {id_shape_stroke_color, "shape_stroke_color", 0, {}, [](const shape_record_value*) { play_shape_colour(true); }},
     {id_blend,
      "blend",
      6,
-     {{"perspective", kind::real, 0.01, 100.0},
-      {"count", kind::whole, 1, 100},
-      {"ramp_kind", kind::whole, 1, 4},
-      {"color_space", kind::whole, 1, 3},
-      {"arc_length", kind::whole, 0, 1},
-      {"align_starts", kind::whole, 0, 1}},
-     352,
+     {{"perspective", kind::real, 0.01, 100.0, 352},
+      {"count", kind::whole, 1, 100, 353},
+      {"ramp_kind", kind::whole, 1, 4, 354},
+      {"color_space", kind::whole, 1, 3, 355},
+      {"arc_length", kind::whole, 0, 1, 356},
+      {"align_starts", kind::whole, 0, 1, 357}},
      play_blend_record},
 };
+
+// What the functions below take for granted of every entry: count matches the fields filled in,
+// the fields of a command all have a label or none has, and whole and real fields have limits.
+constexpr bool table_is_sound() {
+    for (const command& c : commands) {
+        if (c.count < 0 || c.count > field_max) return false;
+        for (int i = 0; i < field_max; ++i) {
+            const field& f = c.fields[i];
+            if ((f.name != nullptr) != (i < c.count)) return false;
+            if (i >= c.count) continue;
+            if ((f.label != 0) != (c.fields[0].label != 0)) return false;
+            if ((f.k == kind::whole || f.k == kind::real) && !(f.min < f.max)) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_sound(), "a shape command's count, labels or limits do not fit its fields");
 
 // Null for an id outside the table; both callers then do nothing with the record.
 const command* command_of(uint16_t id) {
@@ -127,13 +144,31 @@
     return nullptr;
 }
 
-uint16_t field_bytes(const field& f) { return f.k == kind::whole ? 2 : 4; }
+// How a kind lies in a record: its size and the byte-order type of records.h. Writing, reading,
+// the record's length and the described addresses all go by it.
+struct stored_form {
+    uint16_t bytes;
+    int16_t type;
+};
+
+constexpr stored_form form_of(kind k) {
+    switch (k) {
+    case kind::whole:
+        return {2, bo_short};
+    case kind::real:
+        return {4, bo_float};
+    case kind::fixed:
+    case kind::fraction:
+        break;
+    }
+    return {4, bo_fixed};
+}
 
 // The header plus the packed fields. Blend adds 4 bytes for its float and 5 times 2 for its whole
 // numbers, 14 in all; rotate_shapes adds 6 times 4, or 24.
 uint32_t record_length(const command& c) {
     uint32_t n = script_header_size;
-    for (int i = 0; i < c.count; ++i) n += field_bytes(c.fields[i]);
+    for (int i = 0; i < c.count; ++i) n += form_of(c.fields[i].k).bytes;
     return n;
 }
 
@@ -145,15 +180,15 @@
     const void* data = f.k == kind::whole ? static_cast<const void*>(&whole)
                        : f.k == kind::real ? static_cast<const void*>(&v.f)
                                            : static_cast<const void*>(&v.i);
-    const int16_t type = f.k == kind::whole ? bo_short : f.k == kind::real ? bo_float : bo_fixed;
+    const stored_form form = form_of(f.k);
     if (s)
-        session_put_bytes(s, data, field_bytes(f), type);
+        session_put_bytes(s, data, form.bytes, form.type);
     else
-        record_bytes(data, field_bytes(f), type);
+        record_bytes(data, form.bytes, form.type);
 }
 
 // The length goes out in the header before any field, so record_length and put_field must agree on
-// sizes; both take them from field_bytes.
+// sizes; both take them from form_of.
 void put_record(script_session* s, const command& c, const shape_record_value* v) {
     if (s)
         emit_header(s, c.id, 0, record_length(c));
@@ -168,16 +203,16 @@
 bool get_fields(script_session* s, const command& c, shape_record_value* v) {
     for (int i = 0; i < c.count; ++i) {
         const field& f = c.fields[i];
+        const stored_form form = form_of(f.k);
         if (f.k == kind::whole) {
             // Reading into an int16_t first lets the assignment sign-extend, so a stored -1
             // arrives in v[i].i as -1 and not 65535.
             int16_t w = 0;
-            if (session_get_bytes(s, &w, 2, bo_short)) return false;
+            if (session_get_bytes(s, &w, form.bytes, form.type)) return false;
             v[i].i = w;
-        } else if (f.k == kind::real) {
-            if (session_get_bytes(s, &v[i].f, 4, bo_float)) return false;
-        } else if (session_get_bytes(s, &v[i].i, 4, bo_fixed)) {
-            return false;
+        } else {
+            void* data = f.k == kind::real ? static_cast<void*>(&v[i].f) : static_cast<void*>(&v[i].i);
+            if (session_get_bytes(s, data, form.bytes, form.type)) return false;
         }
     }
     return true;
@@ -252,22 +287,18 @@
     uint32_t at = address;
     for (int i = 0; i < c.count; ++i) {
         const field& f = c.fields[i];
-        // Blend numbers its labels straight on, 352 to 357, and average_points uses 106 and 107.
-        // The six-field transforms use 345 to 348 for the first four fields and 348 again for both
-        // anchor fields.
-        const int16_t label = int16_t(c.label + (c.id == id_blend ? i : c.label == 106 ? (i < 2 ? i : 0) : (i < 4 ? i : 3)));
         bool ok = true;
         if (f.k == kind::whole)
-            ok = describe_param_int16_range(label, at, uint16_t(f.min), uint16_t(f.max));
+            ok = describe_param_int16_range(f.label, at, uint16_t(f.min), uint16_t(f.max));
         else if (f.k == kind::real)
-            ok = describe_param_float_range(label, at, 0, f.min, f.max);
+            ok = describe_param_float_range(f.label, at, 0, f.min, f.max);
         else
-            ok = describe_param_fixed_range(label, at, 0, 0x10000, 0);
+            ok = describe_param_fixed_range(f.label, at, 0, 0x10000, 0);
         if (!ok) return false;
-        at += field_bytes(f);
+        at += form_of(f.k).bytes;
     }
     // The values are not used; the read moves the session past the fields just described.
-    shape_record_value v[6];
+    shape_record_value v[field_max];
     return get_fields(s, c, v);
 }
 
@@ -276,7 +307,7 @@
 bool handle(uint16_t id, int16_t op, script_session* s, void* arg, script_handler self) {
     const command* c = command_of(id);
     if (!c) return false;
-    shape_record_value v[6];
+    shape_record_value v[field_max];
     switch (op) {
     case op_register:
         register_keyword(c->keyword, self);
@@ -299,9 +330,9 @@
         if (current_picture) c->play(v);
         return true;
     case op_describe:
-        // Commands without fields, and align with its label of 0, succeed here without a
-        // description.
-        if (c->count == 0 || c->label == 0) return true;
+        // Align, whose fields have no labels, and commands without fields, whose first entry is
+        // all zero, succeed here without a description.
+        if (c->fields[0].label == 0) return true;
         return describe_fields(s, *c);
     default:
         return true;
